The register view benchmark states a target of under 20 ms for re-opening the view, but its output gives only the average time over all the re-opens. One slow toggle can disappear in that average, so a run can look on target although a user would have waited much longer on a single click. Please have the benchmark also report the slowest single re-open in milliseconds, and how many re-opens were not under 20 ms. The average, the record counter, the target label and the check on the view's contents should stay as they are.

The timed loop is a single statement that calls page.TogClick() once per iteration and keeps nothing about the individual calls. Google Benchmark divides the total time by the number of iterations, so the printed time is a mean. The header comment and the label both state the target as under 20 ms, and that is a statement about one click on the toggle. The output therefore has no figure that can be compared with the target for a single re-open.

An example shows the gap. Suppose a run makes twenty re-opens, of which nineteen take 10 ms and one takes 60 ms. The total is 250 ms, so the present code prints about 12.5 ms beside "target: under 20 ms", and the run looks comfortable. With the new lines the mean is still about 12.5 ms, but slowest_ms is 60 and missed_target is 1. A re-open touches a 10,000-record view and ends with the scroll handler, so an occasional slow one is plausible, and it is what somebody at the screen would notice.

I measure each call with std::chrono::steady_clock inside the existing loop. Benchmark repetitions would not answer the question, because each repetition again reports a mean over its own iterations. Switching to manual timing would also expose the single durations, but it would change how the main figure is produced, and I want that figure to stay comparable with earlier runs. Two clock reads, a comparison and a std::max now fall inside the timed region. They cost well under a microsecond, which is negligible against a target in milliseconds.

I keep a running maximum and a count in a small struct, TReopenTimes, instead of collecting all durations in a vector. Both figures can be updated as each duration arrives, so nothing is allocated inside the timed loop. It also removes the empty-container case that a search for the maximum at the end would have to consider, since both figures simply start at zero. A median would need the stored durations, but the mean already describes the typical re-open well enough next to the slowest one.

The boundary needs care. The target says under 20 ms, so a re-open of exactly 20 ms has missed it, and the comparison is ms >= kTargetMs. For durations of 19, 20 and 21 ms the present code prints a mean of 20 ms and nothing about the single re-opens. The new code adds a slowest_ms of 21 and a missed_target of 2, because the 20 ms re-open counts as well. I name the counter missed_target because "over" would be wrong for that boundary value.

The number 20 now decides a result as well as appearing in a text, so I put it in one constant and build the label from it. kTargetMs is an int, so std::to_string gives "20" without decimals and the label still reads "target: under 20 ms". A missed target stays a reported figure and does not become an error. SkipWithError here means that the view did not hold every record or that a dialog was asked, which makes the measurement invalid, whereas a slow re-open on a busy machine is still a valid measurement. That check stays as it is, ahead of the counters.

The header comment has to mention the two new figures, because it describes what the benchmark measures. Anything that reads the output by column will find two more counters beside records, and I know of no such reader in the program. For a test, the useful cases are on TReopenTimes: 19.9 ms leaves missed at 0, 20.0 ms raises it to 1, and a shorter duration after a longer one leaves slowestMs unchanged. In a run of the benchmark itself, slowest_ms should never be noticeably below the printed mean wall time, and missed_target should be zero whenever slowest_ms is under 20.

@@ -2,11 +2,15 @@
 // register of 10,000 records, in administrator mode so every record is in
 // the view ("SELECT * FROM QM" ordered by DocCode,RevNo,Status). Measured
 // from the toggle's handler to the view open with its first record shown
-// (the record-scroll handler included). The target is under 20 ms.
+// (the record-scroll handler included). The target is under 20 ms. Beside the
+// mean, the counters give the slowest single re-open ("slowest_ms") and how
+// many re-opens were not under the target ("missed_target").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The time each re-open should stay under, in milliseconds.
+constexpr int kTargetMs = 20;
+
+// What the mean over the re-opens hides: the slowest one, and how many of
+// them were not under the target.
+struct TReopenTimes {
+  double slowestMs = 0;
+  int missed = 0;
+
+  void Add(double ms) {
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kTargetMs) ++missed;
+  }
+};
+
+// Runs the toggle's handler once; answers the wall time it took in
+// milliseconds.
+double TimeReopen(mavrel::documents::TRegisterPage& page) {
+  const auto start = std::chrono::steady_clock::now();
+  page.TogClick();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 std::string MakeRegisterFolder() {
   const std::string home = mavrel::bench::MakeBenchFolder("mavrel-register-bench");
@@ -46,11 +73,14 @@
   form->AdminMode = "y";
   auto& page = mavrel::documents::TDocumentPages::Of(*form)->Page(mavrel::documents::TRegister::QM);
   form->PageControl->SetActivePage(page.Sheet());
-  for (auto _ : state) page.TogClick();
+  TReopenTimes reopens;
+  for (auto _ : state) reopens.Add(TimeReopen(page));
   if (page.DataSet()->RecordCount() != kRecords || !responder.Asked().empty())
     state.SkipWithError("the view did not hold every record");
   state.counters["records"] = kRecords;
-  state.SetLabel("target: under 20 ms");
+  state.counters["slowest_ms"] = reopens.slowestMs;
+  state.counters["missed_target"] = reopens.missed;
+  state.SetLabel("target: under " + std::to_string(kTargetMs) + " ms");
   delete form.data();
   mavrel::TMainForm::SetRegisterPagesHook({});
   std::filesystem::remove_all(home);
